Switching the tool or the laser in the middle of a drag changes the stroke already being drawn: a freehand line suddenly becomes a box. A stroke should keep the tool it started with, as it keeps its colour and width, and the new choice should apply from the next stroke.

dragged() asks m_prefs for the tool on every call. When the drag passes dragThreshold, Ink::layer() styles m_current with that tool, the colour and m_strokeWidth. The later choice between m_stroke.add() with extendPath() and Ink::path() with dragPath() uses whatever tool is selected at that move. The digit keys pick tools on the overlay, so the selection can change while the button is held. The layer then keeps the look of one tool and takes the outline of another.

Take a pen press at (10, 10), moves to (60, 10) and (60, 60), then a switch to the box tool and a move to (100, 60). At present the last move takes the else branch, and the freehand path is replaced by a box outline built from (10, 10) and (100, 60). With the tool fixed at the start, that move goes to m_stroke.add() and the line simply continues to (100, 60). The opposite switch, from box to pen, is wrong too: m_stroke has received none of the earlier moves, so the pen path skips them. With the fix, the box just follows its last point.

The tool has to be remembered per stroke, and m_current exists exactly as long as the stroke is being drawn. Layer offers setValue() and value() for the caller's own data, so I store the tool there when the layer is made. It then cannot outlive the stroke, and the class needs no further state to reset. Feeding m_stroke during box drags would only repair the switch to the pen, and the outline would still change kind.

The stored value must be read after the check for a null m_current, because the ink may be cleared mid-drag. The threshold test still needs the currently selected tool, since no stroke exists yet at that point. A test should change the tool between two moves, compare the path with that of an uninterrupted stroke, and do the same with the laser switched on during a box drag. It should also check that the next stroke uses the new tool.

@@ -47,16 +47,18 @@
 }
 
 void InkBoard::dragged(QPointF point, bool straight, OverlayView& view) {
-    const Tool tool = Ink::gestureTool(m_prefs.tool(), m_prefs.laser());
     if (!m_dragging) {
+        const Tool tool = Ink::gestureTool(m_prefs.tool(), m_prefs.laser());
         const double moved = std::hypot(point.x() - m_downPoint.x(), point.y() - m_downPoint.y());
         // The negated comparison also treats a NaN distance as no drag. The click tool never
         // starts a drag, so its release can still place a badge.
         if (!(moved > dragThreshold) || Ink::placesOnClick(tool)) return;
         m_dragging = true;
-        // Colour and width are fixed for the whole stroke when it starts.
+        // Tool, colour and width are fixed for the whole stroke when it starts. The layer
+        // carries the tool, for the moves that follow.
         m_strokeWidth = m_prefs.penWidth();
         m_current = Ink::layer(tool, m_prefs.color(), m_strokeWidth);
+        m_current->setValue(QStringLiteral("tool"), int(tool));
         m_current->setFrame(view.root->bounds());
         view.ink->addSublayer(m_current);
         // The builder starts at the press, not at the point that crossed the threshold, so the
@@ -67,10 +69,13 @@
     // arrow and box use its first and last.
     m_points.push_back(point);
     if (!m_current) return; // cleared mid-drag: the drag goes on, drawing nothing
+    // Another tool, or the laser, may have been chosen since the stroke started: that choice
+    // is for the next stroke.
+    const Tool strokeTool = Tool(m_current->value(QStringLiteral("tool")).toInt());
     Transaction::begin();
     // Without actions, the new path shows at once rather than through an implicit animation.
     Transaction::setDisableActions(true);
-    if (tool == Tool::pen || tool == Tool::highlighter) {
+    if (strokeTool == Tool::pen || strokeTool == Tool::highlighter) {
         // A growing stroke: each move costs the same however long it is.
         const int kept = m_stroke.add(point, straight);
         // The builder reports how many leading elements match the previous path, and that count is
@@ -79,7 +84,7 @@
     } else {
         // Arrow and box outlines depend only on the first and last points, so they are rebuilt
         // whole on each move.
-        m_current->dragPath(Ink::path(tool, m_points, straight, m_strokeWidth));
+        m_current->dragPath(Ink::path(strokeTool, m_points, straight, m_strokeWidth));
     }
     Transaction::commit();
     emit changed();
